The restore mode test leaves several combinations of mode and target state untried, for example rmExistingNewer with nothing in the target. It only restores without folders, and it always puts all files of a run in the same state. A file that a mode passes over is checked for its contents but not for its time stamp.

Every mode should be checked against a missing, an older and a newer file, in flat, full-path and stored-path restores, also when the files of one run differ. Files that stay must keep their bytes and time, also when a restore fails on a cut archive, and no stray file may remain.

The mode test is called EveryModeAgainstWhatTheTargetHolds, but its table does not live up to that name. There are five modes and three states of the target, kNone, kOlder and kNewer, which makes 15 pairs, and the table holds 11 of them. The missing ones are rmAll with an older file, rmNoOverwrite with a newer file, rmExisting with a newer file, and rmExistingNewer with no file.

The last of these is the most awkward gap. The comment above the table says that rmNewer replaces an older file and fills a free name, while rmExistingNewer does only the first. The second half of that sentence is the one thing that separates the two modes, and no case tests it. A restore that treated rmExistingNewer exactly like rmNewer would pass all 11 cases.

The second weakness is that a Case carries a single existing value, which applies to every file. Each run therefore restores either all five files or none of them, and the expected result is either files.size() or 0. Nothing shows that the decision is made for each file separately. A run that decided once, at the first record, and reused the answer would pass.

That matters for this component in particular. A file that is passed over still has to be read past, possibly across a change of volume, and with more than one thread its chunks may already have been read ahead. The interesting moment is when a restored file follows one that was passed over, or the other way round, and a uniform target never produces that moment.

The third weakness is the layout. The mode cases never call SetRestoreFullPath, so they compare against Out(NameOf(f)) only. The comparison with an existing file has to look at the path the file is really going to, and that path differs between a flat restore, one with folders below the target, and one with an empty folder that goes back to the stored paths. The full-path test runs with the default mode, so it says nothing about how a mode looks up such a path.

I describe a mode by a Rule: the mode and three booleans indexed by Existing. That gives one row per mode, and a pair cannot be forgotten without leaving a hole that is easy to see. Adding four more rows to the present table would close the first gap, but it would not help with mixed targets, because the expectation would still belong to the run and not to the file.

The target is then a list of states, one for each entry of files. Three lists are uniform, which keeps what the present cases check. The other three run through the states in turn, each starting at a different one, so that every file meets every state among differing neighbours. I write the lists out by hand and do not compute them with a modulo, since a reader can then line them up with the files. The 11 existing pairs keep their expected outcome in the new table.

As an example, take rmNewer against the list kNone, kOlder, kNewer, kNone, kOlder. The present table cannot express this target at all; its three rmNewer cases expect 5, 5 and 0. With the new table the rule is true, true, false, so the run has to return 4, and only the third file, empty.txt, must still hold "stale". For rmExistingNewer the rule is false, true, false. The same target then gives 2, with a.txt and exact.bin absent afterwards. A run that made one decision for all files would fail both.

The second example concerns time stamps. In the present case of rmNewer with a newer file, the test reads "stale" back and stops there. If the restore left the bytes alone but set the stored stamp, which for a.txt is in 2021, the case would still pass. ExpectKept also compares FileAge with the stamp that was put there, 2030 for a newer file and 2000 for an older one. Putting the stale file in place now checks the result of FileSetDate as well, because a stamp that silently failed to take would turn an older file into a newer one.

The path of a file in each layout goes into one helper, Place, and the folder that holds all of them into Root. The full-path test already forms target + BelowRoot(Source(f)) itself, so it should use Place too, and the remark that nothing goes between the two parts moves there. For the stored paths the root is the src folder, which the test empties before each run. That does no harm, because the contents and stamps to compare with are held in files and the archive lies in another folder.

After each run I also count the regular files below the root and compare the count with the number of files that should stand there. Since each expected path is checked on its own, an equal count means that nothing else is left, and a leftover temporary would show. RefusedNames and SkippedNames have to be empty as well: they are for names that cannot be written or placed, and a file that a mode passes over is neither. The check of Processed keeps its value of 205547 bytes, because bytes that are read past count too.

The cancelled archive fits the same subject. That test checks that no part of a.txt is left when nothing stood there before, but not what happens to an existing a.txt. Restore promises that a fault leaves the old file as it was, with its time. A second restore over an older a.txt pins that down: it must throw platform::Exception, the stale file must keep its bytes and stamp, and it must be the only file in the target. I use a fresh TBackupFile, so that no state of the failed run has a part in it.

I leave out one state on purpose, a file whose stamp equals the stored one. The mode names do not settle whether rmNewer replaces it, and a test should not fix a rule that I would have to guess. The years 2000 and 2030 stay well clear of the stored stamps, which run from 2019 to 2023, so every comparison in the table has a clear answer.

The cost is moderate. Three layouts, five modes and six targets give 90 restores for each thread count, where there are 11 now, each of about 200 KB. If a case fails, the trace names the mode, the layout and the list of states, which is enough to find the run. No program code has to change, since the expectations follow from the documented behaviour of Restore and from the meaning of the modes.

@@ -1,6 +1,7 @@
 // Round trips through Backup and Restore: bytes and time stamps come back
 // in every restore mode, across volumes, with and without folders, and from
-// an archive whose backup was cancelled.
+// an archive whose backup was cancelled. What a restore does not replace
+// keeps its bytes and its time stamp.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,6 +26,13 @@
     std::string data;
     int32_t time;
 };
+
+// What stands at the place of a file before the restore.
+enum Existing { kNone, kOlder, kNewer };
+
+// Where a restore puts the files: by name alone into the target, with their folders below it, or
+// back at their stored paths.
+enum Layout { kFlat, kFullPaths, kStoredPaths };
 
 // Minute and second are fixed at 15 and 30. DOS stamps count seconds in steps of two, so an even
 // second comes back unchanged.
@@ -85,6 +93,19 @@
     static std::string NameOf(const SourceFile& f) {
         return fs::path(f.relative).filename().string();
     }
+    // The path a restore in the given layout gives the file.
+    std::string Place(const SourceFile& f, Layout layout) const {
+        if (layout == kFlat) return Out(NameOf(f));
+        if (layout == kStoredPaths) return Source(f);
+        // Nothing is put between the two parts: the stored path below its drive already starts
+        // with a separator.
+        return target + BelowRoot(Source(f));
+    }
+    // The folder that holds all the places of a layout.
+    std::string Root(Layout layout) const {
+        if (layout == kStoredPaths) return dir / "src";
+        return target;
+    }
 
     // Restores with continuation volumes found without asking anyone.
     int32_t Restore(TBackupFile& c, const std::string& folder) {
@@ -96,59 +117,96 @@
         EXPECT_EQ(ReadFile(path), f.data) << path;
         EXPECT_EQ(platform::FileAge(path), f.time) << path;
     }
+
+    // The stored stamps run from 2019 to 2023, so 2000 and 2030 lie on either side of every one of
+    // them.
+    static int32_t StaleTime(Existing existing) {
+        return Dos(existing == kOlder ? 2000 : 2030, 1, 1, 0);
+    }
+    void PutStale(const std::string& path, Existing existing) {
+        WriteFile(path, "stale");
+        // Must follow the write, which sets the file's time to the present.
+        EXPECT_TRUE(platform::FileSetDate(path, StaleTime(existing))) << path;
+    }
+    // The place is as it was before the restore: still free, or with the stale file untouched.
+    void ExpectKept(const std::string& path, Existing existing) {
+        if (existing == kNone) {
+            EXPECT_FALSE(fs::exists(path)) << path;
+            return;
+        }
+        EXPECT_EQ(ReadFile(path), "stale") << path;
+        EXPECT_EQ(platform::FileAge(path), StaleTime(existing)) << path;
+    }
 };
 
 TEST_P(RoundTrip, EveryModeAgainstWhatTheTargetHolds) {
     // With fewer volumes the cases below would not show that files survive a change of volume.
     ASSERT_GE(volumes, 3);
-    enum Existing { kNone, kOlder, kNewer };
-    struct Case {
+    struct Rule {
         archive::TRestoreMode mode;
-        Existing existing;
-        bool restored;
+        bool restores[3];  // indexed by Existing
     };
     // "Older" and "newer" describe the file in the target, compared with the stored one. For
     // example, rmNewer replaces an older file and fills a free name, while rmExistingNewer does
     // only the first.
-    const Case cases[] = {
-        {archive::rmAll, kNone, true},
-        {archive::rmAll, kNewer, true},
-        {archive::rmNoOverwrite, kNone, true},
-        {archive::rmNoOverwrite, kOlder, false},
-        {archive::rmNewer, kNone, true},
-        {archive::rmNewer, kOlder, true},
-        {archive::rmNewer, kNewer, false},
-        {archive::rmExisting, kNone, false},
-        {archive::rmExisting, kOlder, true},
-        {archive::rmExistingNewer, kOlder, true},
-        {archive::rmExistingNewer, kNewer, false},
-    };
-    // The stored stamps run from 2019 to 2023, so 2000 and 2030 lie on either side of every one of
-    // them.
-    const int32_t older = Dos(2000, 1, 1, 0), newer = Dos(2030, 1, 1, 0);
+    const Rule rules[] = {
+        // kNone, kOlder, kNewer
+        {archive::rmAll, {true, true, true}},
+        {archive::rmNoOverwrite, {true, false, false}},
+        {archive::rmNewer, {true, true, false}},
+        {archive::rmExisting, {false, true, true}},
+        {archive::rmExistingNewer, {false, true, false}},
+    };
+    // One state per entry of `files`. In the last three lists the files differ, so restored files
+    // and files read past follow each other, and every file meets every state.
+    const std::vector<std::vector<Existing>> targets = {
+        {kNone, kNone, kNone, kNone, kNone},
+        {kOlder, kOlder, kOlder, kOlder, kOlder},
+        {kNewer, kNewer, kNewer, kNewer, kNewer},
+        {kNone, kOlder, kNewer, kNone, kOlder},
+        {kOlder, kNewer, kNone, kOlder, kNewer},
+        {kNewer, kNone, kOlder, kNewer, kNone},
+    };
+    struct Case {
+        Rule rule;
+        Layout layout;
+        std::vector<Existing> before;
+    };
+    std::vector<Case> cases;
+    for (const Layout layout : {kFlat, kFullPaths, kStoredPaths})
+        for (const Rule& rule : rules)
+            for (const auto& before : targets) cases.push_back({rule, layout, before});
     for (const Case& k : cases) {
-        SCOPED_TRACE(testing::Message() << "mode " << int(k.mode) << " existing " << k.existing);
-        fs::remove_all(target);
-        fs::create_directories(target);
-        if (k.existing != kNone)
-            for (const SourceFile& f : files) {
-                WriteFile(Out(NameOf(f)), "stale");
-                // Must follow the write, which sets the file's time to the present.
-                platform::FileSetDate(Out(NameOf(f)),
-                                      k.existing == kOlder ? older : newer);
-            }
+        SCOPED_TRACE(testing::Message() << "mode " << int(k.rule.mode) << " layout " << k.layout
+                                        << " existing " << testing::PrintToString(k.before));
+        const std::string root = Root(k.layout);
+        fs::remove_all(root);
+        fs::create_directories(root);
+        ASSERT_EQ(k.before.size(), files.size());
+        int32_t restored = 0;
+        size_t standing = 0;  // files below the root after the restore
+        for (size_t i = 0; i < files.size(); ++i) {
+            const Existing before = k.before[i];
+            if (before != kNone) PutStale(Place(files[i], k.layout), before);
+            if (k.rule.restores[before]) ++restored;
+            if (k.rule.restores[before] || before != kNone) ++standing;
+        }
         TBackupFile c;
-        c.SetRestoreMode(k.mode);
-        EXPECT_EQ(Restore(c, target), k.restored ? int32_t(files.size()) : 0);
-        for (const SourceFile& f : files) {
-            const std::string path = Out(NameOf(f));
-            if (k.restored)
-                ExpectRestored(f, path);
-            else if (k.existing == kNone)
-                EXPECT_FALSE(fs::exists(path));
+        c.SetRestoreMode(k.rule.mode);
+        c.SetRestoreFullPath(k.layout != kFlat);
+        EXPECT_EQ(Restore(c, k.layout == kStoredPaths ? "" : target), restored);
+        for (size_t i = 0; i < files.size(); ++i) {
+            const std::string path = Place(files[i], k.layout);
+            if (k.rule.restores[k.before[i]])
+                ExpectRestored(files[i], path);
             else
-                EXPECT_EQ(ReadFile(path), "stale");
-        }
+                ExpectKept(path, k.before[i]);
+        }
+        // Each expected file was checked above, so an equal count leaves no room for a temporary.
+        EXPECT_EQ(FilesBelow(root).size(), standing);
+        // A file passed over because of the mode is neither refused nor skipped.
+        EXPECT_TRUE(c.RefusedNames().empty());
+        EXPECT_TRUE(c.SkippedNames().empty());
         // Comes to 100000 + 40000 + 0 + 32773 + 32774 = 205547 bytes in each case.
         int64_t total = 0;
         for (const SourceFile& f : files) total += int64_t(f.data.size());
@@ -160,9 +218,7 @@
     TBackupFile c;
     c.SetRestoreFullPath(true);
     EXPECT_EQ(Restore(c, target), int32_t(files.size()));
-    // Nothing is put between the two parts: the stored path below its drive already starts with a
-    // separator.
-    for (const SourceFile& f : files) ExpectRestored(f, target + BelowRoot(Source(f)));
+    for (const SourceFile& f : files) ExpectRestored(f, Place(f, kFullPaths));
     EXPECT_TRUE(c.RefusedNames().empty());
 
     // An empty folder puts every file back where it was found.
@@ -211,6 +267,14 @@
     // Neither a partial a.txt nor a temporary may remain. The folder itself must exist, since
     // FilesBelow throws on a missing one.
     EXPECT_TRUE(FilesBelow(target).empty());
+
+    // An a.txt that stood there before outlives the same failure, with its own time.
+    PutStale(Out("a.txt"), kOlder);
+    TBackupFile again;
+    again.SetThreads(GetParam());
+    EXPECT_THROW(again.Restore(cancelled, target), platform::Exception);
+    ExpectKept(Out("a.txt"), kOlder);
+    EXPECT_EQ(FilesBelow(target), std::vector<std::string>{"a.txt"});
 }
 
 QUIMBAR_ONE_AND_MORE_THREADS(RoundTrip);
